The exchange store's Read should hand back an item's text whole or not at all. Today, a file whose reading fails partway yields the part read so far, and a text one or two bytes over kMaxText is returned although Write refuses that length. Both should read as empty, so that a cut-off or oversized passage reference is never taken for a real one.

Read fills a buffer of kMaxText + 3 bytes and leaves its loop in three situations: end of file, a read error other than EINTR, or a full buffer. The test `n <= 0` treats the first two alike, and the only check afterwards is `got <= kMaxText + 2`. That check recognises a full buffer, but it says nothing about an error. If one read delivers some bytes and the next one fails, the bytes already in the buffer become the item's text.

This matters because a shortened reference can still look valid. Suppose the item holds "JHN 3:16", the first read returns the five bytes "JHN 3", and the next read fails with EIO. Present code returns "JHN 3", which reads as a whole chapter. The header promises an empty result for an unreadable item, and the focus code that calls Read for the scripture reference probably relies on that. With the new loop, the same sequence gives an empty string.

The second problem is the length. The two bytes of slack exist so that a text of kMaxText bytes followed by "\r\n" is still accepted, but nothing checks that those two bytes really are blanks. kMaxText is 1024, so a file of 1025 letters passes the check, loses nothing to the trimming and comes back as 1025 bytes, a length that Write refuses. The limit applies to the text, so the right place to test it is after trimming, when `end - first` is the text's actual length. Lowering the bound on `got` instead would reject the legitimate text with its line break.

For the first problem I record whether the loop reached end of file, and assign the text only in that case. That one flag covers the error and the full buffer together: a buffer that fills up ends the loop without a zero-byte read, so the item is still empty, as it is now. I prefer this to comparing `got` with `st.st_size`, because that size is taken before the reading starts and would add a second source of truth. The EINTR retry stays, and the descriptor is still closed on every path, since neither new check returns before `::close(fd)`.

The boundaries worth pinning in a test are a file of 1024 letters plus "\r\n", which must still return the 1024 letters, and files of 1025 and 1026 letters, which must now return an empty string. A file of 1027 bytes or more stays empty even if the excess is blanks, because the buffer fills before end of file is seen. An empty file reaches end of file at once and still gives an empty text. The read error is hard to provoke on an ordinary file system, so that path probably has to be checked by reading the code. The signature does not change, and callers notice only that these two kinds of item now read as empty.

@@ -88,19 +88,23 @@
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
     char buffer[kMaxText + 3];
     size_t got = 0;
+    bool at_end = false;
     // Reads until end of file, an error, or a full buffer. A read interrupted by a signal is
     // retried.
-    for (;;) {
+    while (got < sizeof buffer) {
       const ssize_t n = ::read(fd, buffer + got, sizeof buffer - got);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n <= 0) {
+        at_end = n == 0;
+        break;
+      }
       got += static_cast<size_t>(n);
-      if (got == sizeof buffer) break;
     }
-    // Up to two bytes past kMaxText are kept, so a kMaxText-byte text followed by a two-byte line
-    // break such as "\r\n" is still taken. A full buffer means the file may be longer, so the item
-    // reads as empty.
-    if (got <= kMaxText + 2) text.assign(buffer, got);
+    // Only end of file shows that the buffer holds the whole item. After an error the bytes read
+    // so far may be a cut-off reference, and a full buffer means the file may be longer; either
+    // way the item reads as empty. Up to two bytes past kMaxText are kept here, so a kMaxText-byte
+    // text followed by a two-byte line break such as "\r\n" is still taken.
+    if (at_end) text.assign(buffer, got);
   }
   ::close(fd);
   // Strips spaces, tabs, carriage returns and line feeds from both ends; an all-blank file gives
@@ -109,6 +113,8 @@
   size_t end = text.size();
   while (first < end && IsBlank(text[first])) ++first;
   while (end > first && IsBlank(text[end - 1])) --end;
+  // The two spare bytes are meant for blanks only: what is left must keep to the limit of Write.
+  if (end - first > kMaxText) return {};
   return text.substr(first, end - first);
 }
 
